When a control group limits the process's memory, the room left is worked out from the group's whole use as the system counts it. That figure includes page cache of files that were read earlier and are no longer in active use, which the kernel drops by itself when the group needs memory. A container that has merely read large files therefore looks nearly full, and a run that would fit may be refused. Inactive file cache should not count as used memory, under cgroup v2 and v1 alike. Where the system gives no such figure, the group's use should count as it does today.

The group's part of the readings comes from two files in the same directory. The code reads the limit, and when that limit is lower than the one found so far, it stores the limit and sets `r.groupUsed` to the number in `usedFile`, which is `memory.current` under v2 and `memory.usage_in_bytes` under v1. Nothing is taken off that number, so whatever the kernel charges to the group counts as memory that a run cannot have.

The kernel charges page cache to the group as well. If a process in the group reads a large file, the file's pages stay charged to the group after the read, until something else needs the memory. The pages on the inactive file list are the first candidates for reclaim, and the kernel normally reclaims them before the group's limit stops an allocation. Counting them as used makes the room too small, and the error grows with the amount of file data read.

This matters because `roomLeftHere` supplies the room for the batch estimate, for the control commands and for the check in the main window. The room is the limit less the use, plus whatever the run gives back, so a use that is too high translates directly into a room that is too low. The resident memory read from `VmRSS` concerns the process itself and is a separate matter; only the group's figure needs correcting.

Take a group with a limit of 8e9 bytes, a `memory.current` of 6e9 and 4.5e9 bytes of inactive file cache. Today `r.groupUsed` is 6e9, and with nothing given back this limit leaves 2e9 bytes. With the cache taken off, `r.groupUsed` is 1.5e9 and the limit leaves 6.5e9 bytes. A run that needs 3e9 bytes is over the room in the first case and well within it in the second.

The figure to take off is in `memory.stat`, in the same directory, whose lines read as a key, a blank and a number of bytes. Under v2 the key is `inactive_file`. Under v1 there are two: `inactive_file` covers the group alone, while `total_inactive_file` includes its child groups. The v1 usage normally includes the child groups too, so the total is the one that matches it. Using the plain key there would leave the children's cache counted as used.

I considered taking off the active file pages and reclaimable kernel memory as well, since the kernel can free those too. I prefer to stop at the inactive list. Active pages are in repeated use, so squeezing them out costs speed, and an estimate that decides whether a run may start should lean to the cautious side. Inactive pages can still include some that have to be written to disk first, but the kernel handles that during reclaim, so I accept it.

`procKilobytes` already does nearly the reading I need: it finds the line that begins with a key and takes the number after it. It fixes the separator as a colon and multiplies by 1024, and neither suits `memory.stat`. I would rather move the search into `keyedNumber`, which returns the number in the file's own unit, than write a second loop beside it. The caller passes the key together with its separator, so `"inactive_file "` with its trailing blank cannot match a longer key. `procKilobytes` then adds the colon and the factor, and a line such as `MemTotal: 16 kB` still gives 16384 bytes.

The subtraction goes into a helper of its own, `groupHeld`, which also chooses the file names by version, so `readGroup` no longer needs `usedFile`. Two edge cases need care. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the 6e9 of the example stays 6e9. The two files are also read one after the other, so the cache can come out larger than the use: a use of 3.0e8 with a cache of 3.1e8 would give a negative number, and I hold the result at 0. If the use itself cannot be read, the result stays empty, as it is now.

The choice of group stays as it is: the lowest limit still decides, and the cache taken off is that of the group that sets it. The signatures in the header do not change either. Its description of `groupUsed` as the use of the group remains acceptable in a loose sense, though it could say more precisely that inactive file cache is left out.

An automated test cannot easily pin the readings down, because they depend on the machine's own groups. The arithmetic of `roomLeft` can be tested with a group limit of 8e9 and a use of 1.5e9, which should give 6.5e9. For the reading itself I would check by hand in a container with a memory limit: read a large file once, then confirm that `readHere().groupUsed` stays well below `memory.current`. That check should be made under v2 and, where a machine still has it, under v1, because the keys differ.

@@ -20,21 +20,32 @@
 std::optional<double> fixedRoom;
 
 #if defined(__linux__)
-// A value of /proc/meminfo or /proc/self/status in bytes (their lines read "Key:   123 kB").
-std::optional<double> procKilobytes(const char* file, const std::string& key)
+// The number after a key on the first line of a file that begins with the key, in the file's own
+// unit; nothing when no line does or no number follows. The key is given with the character that
+// ends it there (":" or " "), so that it does not match a longer key.
+std::optional<double> keyedNumber(const std::string& file, const std::string& key)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) != 0)
+        if (line.rfind(key, 0) != 0)
             continue;
-        std::istringstream rest(line.substr(key.size() + 1));
-        double kb = 0;
-        if (rest >> kb)
-            return kb * 1024;
+        std::istringstream rest(line.substr(key.size()));
+        double number = 0;
+        if (rest >> number)
+            return number;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A value of /proc/meminfo or /proc/self/status in bytes (their lines read "Key:   123 kB").
+std::optional<double> procKilobytes(const char* file, const std::string& key)
+{
+    const std::optional<double> kb = keyedNumber(file, key + ":");
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024;
 }
 
 // The one number a cgroup file holds; nothing for "max" or a figure near 2^63 (no limit), or a
@@ -68,8 +79,24 @@
     return std::nullopt;
 }
 
+// What the group of a directory uses, less its inactive file cache: the pages of files read
+// earlier, which the system drops by itself when the group needs the memory. The whole use where
+// memory.stat does not say the cache; nothing where the use is not known.
+std::optional<double> groupHeld(const std::string& dir, bool v2)
+{
+    const std::optional<double> used = groupNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!used)
+        return std::nullopt;
+    // The use counts the child groups too; in v1 only the "total_" figures do so.
+    const char* cacheKey = v2 ? "inactive_file " : "total_inactive_file ";
+    const std::optional<double> cache = keyedNumber(dir + "/memory.stat", cacheKey);
+    // The files are read one after the other, so the cache may have outgrown the use.
+    return std::max(*used - cache.value_or(0), 0.0);
+}
+
 // The lowest limit from the process's group up to the root of the hierarchy as this process sees
-// it (a container sees its own group as the root), with the use of the group that sets it.
+// it (a container sees its own group as the root), with what the group that sets it holds
+// (groupHeld).
 void readGroup(Readings& r, bool v2)
 {
     const std::optional<std::string> group = groupPath(v2);
@@ -77,13 +104,12 @@
         return;
     const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usedFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
     std::string path = *group;
     while (true) {
         const std::string dir = root + (path == "/" ? std::string() : path);
         if (const auto limit = groupNumber(dir + limitFile); limit && (!r.groupLimit || *limit < *r.groupLimit)) {
             r.groupLimit = limit;
-            r.groupUsed = groupNumber(dir + usedFile);
+            r.groupUsed = groupHeld(dir, v2);
         }
         if (path.empty() || path == "/")
             break;
